Typing in the station field replaces the stored station at once, with every keystroke, so a slip in an identifier that was right leaves the user to remember and retype it. Escape should bring back the station as it was before the edit under way, both in the field and in the stored analysis. Pressing Return, leaving the field, another photograph being shown or the station changing from elsewhere should settle the current text. Switching windows or opening a context menu should not. When there is nothing to bring back, Escape should keep whatever meaning it has for the window.

The constructor connects the line edit's textEdited straight to CategoryProvider::setStation, so each keystroke overwrites the stored station. That suits autosave and the rest of the program, but it means that the previous identifier is gone after the first typed character. None of these lines remembers it, and none of them gives a key a meaning in the field.

Take a stored station of "K7" and a user who types "-b" into the field by mistake. Under the present lines the provider holds "K7-" and then "K7-b", and pressing Escape reaches no code here, so "K7-b" stays. The case is worse when the user selects the whole text and types "x", because then "K7" has to come from memory.

One alternative is to hold edits back until Return or focus loss and to store them only then. That would make Escape trivial, but it would break the rule that the field stores every edit at once, which the class comment states. It would also leave the stored station behind the visible text whenever a save happens in the middle of an edit. I keep the immediate storing and remember the station to go back to.

The line edit's own undo is no substitute. It steps back through pieces of typing, it knows nothing of where this edit began, and setText clears its history. I need a baseline that is tied to the edit, not to the widget's text history.

The section needs a place for that state and a way to see key and focus events of the line edit. A small QObject in an unnamed namespace, StationEdit, does both: it is an event filter on the line edit, and it is parented to it, so it lives exactly as long as the field. The section's public face does not change, and the callers that open photographs through chooseImage, openChosenImage and openImage are not affected.

StationEdit holds two strings. m_before is the station that Escape restores, and m_current is the station as the provider last announced it. They start equal, and while they are equal there is no edit to take back. Finishing an edit is just the assignment of m_current to m_before.

The delicate part is telling the user's own change from one made elsewhere, because both arrive as stationChanged. Comparing with the field's text would depend on whether showStation has already run for the same signal. Instead, store sets m_storing while it calls setStation, and follow moves the baseline only when that flag is clear. A station that arrives with a loaded analysis therefore becomes the new baseline, and Escape cannot bring back a station of the earlier analysis.

With the new lines the first example runs like this. After "-b" is typed, m_before is "K7" and m_current is "K7-b". Escape calls setStation with "K7", stationChanged reaches follow, which makes both strings "K7", and showStation finds "K7-b" in the field and writes "K7". Since setText does not emit textEdited, nothing is sent back to the provider. If Return is pressed before Escape, m_before is already "K7-b", so "K7-b" stays.

Escape may well be a shortcut of the window or of the canvas, and a shortcut would win before the line edit sees a key press. The filter therefore accepts ShortcutOverride for the cancel key, and then handles the KeyPress that follows. It does so only while the two strings differ. Otherwise both events pass through, and Escape means what it means today. I match QKeySequence::Cancel instead of the bare key code, so the platform's own cancel key is respected.

Leaving the field ends the edit, but not every FocusOut means leaving. When another window is activated the reason is ActiveWindowFocusReason, and when the context menu opens it is PopupFocusReason. In both cases the user comes back to the same edit, so these two reasons do not move the baseline. Any other reason calls finish.

A new photograph needs its own rule, because the photograph may be opened by a key while the station field still has the focus, and a file dialog only causes a window change. Without a further connection, Escape after the load could bring back a station typed over while the earlier photograph was on screen. I connect ImageProvider::imageChanged to finish. The provider has a separate signal, imagePixelsChanged, for a preview being replaced by full pixels, so that replacement does not end an edit. The cost is that text typed while a replacement photograph is still loading is settled when it appears, which I accept.

I also considered reading m_categories.station() on focus loss instead of keeping m_current. Focus loss can happen while the window is being torn down, and the order in which the provider and the widgets are destroyed is decided elsewhere. With its own copy the filter touches the provider only when the user types or presses Escape, so teardown adds no new dependency.

The help text below the field could mention Escape, but that needs wording in every language's catalog, so I leave the texts alone. Two comments do need mending: the one at the top that describes how station text flows, and the one in showStation, which says that only a change from elsewhere is written back. An edit taken back on Escape now takes that path too.

A test should type into the focused field, press Escape and check both the line edit's text and the provider's station. Further cases should press Return first, move the focus to another widget first, call setStation from outside in the middle of an edit, and show another photograph in the middle of an edit; in each of them Escape must leave the station alone. One case should send a FocusOut with ActiveWindowFocusReason and check that Escape still restores. A last one should press Escape with no edit under way and check that a window shortcut on that key still fires.

@@ -2,9 +2,10 @@
  * Connects the image button and the station field to the image, workflow and category providers.
  * The button runs chooseImage, which asks the chooser for a path and passes it through
  * openChosenImage, where the discard check may delay or stop openImage. Station text flows both
- * ways: user edits go to the category provider, and its stationChanged writes back only text that
- * differs. Each workflow step change runs retranslate again, since the button label, the help text
- * and the field's enabled state depend on the step.
+ * ways: StationEdit sends user edits to the category provider and takes them back on Escape, and
+ * the provider's stationChanged writes back only text that differs. Each workflow step change runs
+ * retranslate again, since the button label, the help text and the field's enabled state depend on
+ * the step.
  */
 #include "ImageStationSection.h"
 
@@ -19,10 +20,97 @@
 #include "categories/CategoryProvider.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The user's edit of the station: stored as it is typed, and taken back as a whole on Escape.
+// The edit is settled, so that Escape no longer reaches behind it, by Return, by leaving the
+// field and by a station that comes from elsewhere.
+class StationEdit : public QObject
+{
+public:
+    StationEdit(QLineEdit *edit, CategoryProvider &categories)
+        : QObject(edit), m_categories(categories), m_before(categories.station()),
+          m_current(m_before)
+    {
+        // textEdited carries only user edits, so setText in showStation does not send the
+        // station back.
+        connect(edit, &QLineEdit::textEdited, this, &StationEdit::store);
+        connect(edit, &QLineEdit::returnPressed, this, &StationEdit::finish);
+        connect(&categories, &CategoryProvider::stationChanged, this, &StationEdit::follow);
+        edit->installEventFilter(this);
+    }
+
+    // Settles the edit under way: the station as it is now is what Escape goes back to.
+    void finish() { m_before = m_current; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it.
+            if (!takesBack(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesBack(event))
+                break;
+            // The provider's stationChanged brings the station back into the field.
+            m_categories.setStation(m_before);
+            event->accept();
+            return true;
+        case QEvent::FocusOut: {
+            // Another window or the context menu only interrupts the edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                finish();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key event takes the edit back. Without a change to take back the key is left
+    // to the window.
+    bool takesBack(QEvent *event) const
+    {
+        return m_current != m_before
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void store(const QString &station)
+    {
+        const QScopedValueRollback<bool> storing(m_storing, true);
+        m_categories.setStation(station);
+    }
+
+    void follow(const QString &station)
+    {
+        m_current = station;
+        if (!m_storing)
+            finish();
+    }
+
+    CategoryProvider &m_categories;
+    QString m_before;  // the station before the edit under way
+    QString m_current; // the station as the provider last told it
+    bool m_storing = false;
+};
+
+} // namespace
 
 ImageStationSection::ImageStationSection(const Messages &messages, ImageProvider &image,
                                          const WorkflowProvider &workflow,
@@ -47,14 +135,14 @@
     // The default chooser opens the system dialog; setImageFileChooser can replace it.
     m_chooser = dialogImageFileChooser(this, messages);
     connect(m_upload, &ActionButton::clicked, this, &ImageStationSection::chooseImage);
-    // textEdited carries only user edits, so setText in showStation does not send the station
-    // back.
-    connect(m_station->lineEdit(), &QLineEdit::textEdited, &m_categories,
-            &CategoryProvider::setStation);
+    // Lives as long as the line edit, which owns it.
+    auto *stationEdit = new StationEdit(m_station->lineEdit(), m_categories);
     connect(&m_categories, &CategoryProvider::stationChanged, this,
             &ImageStationSection::showStation);
     connect(&m_workflow, &WorkflowProvider::workflowStepChanged, this,
             &ImageStationSection::retranslate);
+    // Escape must not bring back a station typed over before this photograph was shown.
+    connect(&m_image, &ImageProvider::imageChanged, stationEdit, &StationEdit::finish);
     // Starts with the stored station and the current step's texts.
     showStation(m_categories.station());
     retranslate();
@@ -93,7 +181,8 @@
 
 void ImageStationSection::showStation(const QString &station)
 {
-    // The user's own edit is already shown; only a change from elsewhere is written back.
+    // The user's own edit is already shown; only a change from elsewhere, or the station that
+    // Escape brings back, is written to the field.
     if (m_station->lineEdit()->text() != station)
         m_station->lineEdit()->setText(station);
 }
